The POP check window tests run every completed check with one fixed account, and the shared server scripts match just the words USER and PASS. A seen-mail record mixed up between mailboxes, or a window that keeps its old account after a second start, would go unnoticed. Please make it possible to run a check as another user, and let those shared scripts count a wrong user name or password as a mismatch. Add cases for two users on one server, also after a restart, for the same user on two ports, and for a window started again with another account.

RunOneCheck is the fixture's way to run one whole check: it clears the log and the counts, makes the window, starts it and waits until it is no longer busy. The call to Start inside it passes the literals "alice" and "s3cret", so a test that goes through this helper cannot choose who logs in. It can choose the server and the seen-mail store, but those are just two of the things that decide what a check counts.

The script builders have the matching gap. PopScript and TodayScript both play ExpectLine("user") and ExpectLine("pass"), and ExpectLine compares only the start of the line with the prefix it is given. A client that sends "user bob" where the test means alice therefore satisfies the script, and Mismatches() stays at 0. A test that reads Lines() would notice, but one that relies on the mismatch count alone learns only that some user name and some password arrived.

This matters because the program treats the user as part of the mailbox. MailAccount consists of server, port and user, SeenMailStore::Observe takes one with each listing, and MarkRead marks the latest listing as read. If the window built that account without the user or without the port, two mailboxes would share one record. The unread count would then be wrong without any error in the log, and the user would simply not hear of new mail.

I add a small Login struct with a user and a password whose defaults are the values used today. RunOneCheck, PopScript and TodayScript each take one as their last parameter, with a default. Existing calls keep compiling and still log in as alice with the same password, and a test that needs another user names it once, for both the script and the check.

The alternative is two more string parameters on each helper. RunOneCheck would then be called with a server, a store and two bare strings, and a swapped user and password would compile without a warning. Another possibility is to call Make and Start by hand in each new test, but that repeats the waiting logic in RunOneCheck, which is the part that is easy to get subtly wrong. One struct passed to both sides also keeps the script and the client in agreement.

With the login available, the scripts can expect the full lines, "user " plus login.user and "pass " plus login.password. For the default login and the line "user alice" nothing changes: both the old prefix and the new one match. For the line "user bob" the old prefix "user" still matches and counts nothing, while the new prefix "user alice" counts one mismatch. The tests that already use these builders start their checks as alice with "s3cret", so the stricter prefixes should hold for them.

TodayScript already has a defaulted third parameter, the PASS reply, and a caller passes its own replies there. I keep that position and put the login after it. A call that gives a login must then spell out the PASS reply as well, so the usual reply becomes the constant kLoggedIn, which also serves as the default. Putting the login before the reply would shorten the new call but would break the existing one.

The first new case uses one server and two users whose mailboxes list the same three messages. Alice's check reports 3, and then the reader start marks that listing as read. Bob's check must still report 3, and alice's next one 0. If the record ignored the user, bob would get 0 here, because all three uidls would already count as seen. Identical listings are deliberate: with different uidls a shared record could go unnoticed.

The same case then replaces the store with a new one on the same path, which stands for a restart. Bob is still at 3 and is marked read, after which alice and bob must both be at 0. Alice's 0 can only come from the file, since the new store starts with nothing in memory. Bob's 0 at the end shows that his mark was stored under his own name, and alice's 0 just before it shows that writing it did not drop alice's entry. The file has its own name, so it does not collide with the one of the neighbouring restart test.

The second case covers the port. Two scripted servers run at once on 127.0.0.1, one with two messages and one with three, and the same user checks both. After the first box is marked read, the second must report 3, and the first must then report 0. Listing probably derives each uidl from the message number alone, so the first two uidls are the same in both boxes. With a record that ignored the port, the second check would report 1 instead of 3. This store can stay in memory, because the question here is only which mailbox a mark belongs to.

The third case is about the window rather than the record. Start takes an account and arms the first check, and the window keeps the account in fixed character fields for the checks that follow. A second Start on the same window must replace the user and the password. I choose bob because the name is shorter than alice, so a copy that left old characters behind would appear in the line the server receives. The counts differ as well: 3 messages with LAST 1 give 2, and 6 messages with LAST 2 give 4.

That test calls Start again only after RunOneCheck has returned, so no check is running at that moment. A second Start during a check is a different question, because the running dialogue works on its own copy and a tick that finds it busy only rearms the timer. I keep that out, since it would mix two behaviours in one test. With the fast timing table the regular interval is an hour away, so the second check can only come from the second Start.

Waiting needs some care there. The count reaches the frame as a posted event, and the worker may still be finishing when it arrives, so the test waits for the second count and for Busy() to turn false. Only then does it destroy the window and wait for two finished connections. After that it compares Lines(0) and Lines(1) separately, which shows that each connection carried its own account in full. It also checks that bob's password is absent from the log, as the check for alice's password already does.

The change stays within the test code, and every expectation rests on what the program's headers promise: a mailbox is a user on a server and port, and a reader start marks the latest listing. What the tests should pin down is that a mark never leaks to another user or port, that it survives a restart, and that a new account replaces the old one completely. All existing checks remain in place, and those that look at Mismatches() with these scripts become somewhat stricter.

@@ -26,11 +26,20 @@
 using S = ScriptedLineServer;
 
 const char kGreeting[] = "+OK POP3 ready\r\n";
-
-// A server that answers USER and PASS and, when lastReply is given, LAST.
-S::Script PopScript(const std::string& passReply, const std::string& lastReply = {}) {
-    S::Script script = {S::Send(kGreeting), S::ExpectLine("user"), S::Send("+OK\r\n"),
-                        S::ExpectLine("pass"), S::Send(passReply)};
+const char kLoggedIn[] = "+OK Logged in.\r\n";
+
+// Who a check logs in as, and whom a script expects.
+struct Login {
+    std::string user = "alice";
+    std::string password = "s3cret";
+};
+
+// A server that answers USER and PASS of login and, when lastReply is given, LAST.
+S::Script PopScript(const std::string& passReply, const std::string& lastReply = {},
+                    const Login& login = {}) {
+    S::Script script = {S::Send(kGreeting), S::ExpectLine("user " + login.user),
+                        S::Send("+OK\r\n"), S::ExpectLine("pass " + login.password),
+                        S::Send(passReply)};
     if (!lastReply.empty()) {
         script.push_back(S::ExpectLine("last"));
         script.push_back(S::Send(lastReply));
@@ -49,13 +58,14 @@
         wnd->ReadNewMail(false);
         return wnd;
     }
-    // Start a check against the server and wait for its dialogue to end.
+    // Start a check against the server as login and wait for its dialogue to end.
     std::unique_ptr<CPopCheckWnd> RunOneCheck(const ScriptedLineServer& server,
-                                              std::shared_ptr<SeenMailStore> seen = {}) {
+                                              std::shared_ptr<SeenMailStore> seen = {},
+                                              const Login& login = {}) {
         log.clear();
         frame.counts.clear();
         auto wnd = Make({}, std::move(seen));
-        EXPECT_TRUE(wnd->Start("127.0.0.1", server.Port(), "alice", "s3cret", 1));
+        EXPECT_TRUE(wnd->Start("127.0.0.1", server.Port(), login.user, login.password, 1));
         EXPECT_TRUE(SpinUntil([&] { return log.has("pop3 socket connecting\r\n"); }));
         EXPECT_TRUE(SpinUntil([&] { return !wnd->Busy(); }));
         QCoreApplication::sendPostedEvents();
@@ -93,6 +103,27 @@
     ASSERT_TRUE(SpinUntil([&] { return frame.counts.size() >= 3; }));
     EXPECT_GE(server.Connections(), 3u);
     EXPECT_EQ(frame.counts[2], 2u);
+}
+
+// A window started again takes the new account whole: the next check logs in with it, and
+// nothing of the longer name before it is left.
+TEST_F(PopCheckWndTest, ASecondStartChecksTheNewAccount) {
+    const Login bob{"bob", "op3n-up"};
+    ScriptedLineServer server(std::vector<S::Script>{
+        PopScript("+OK alice has 3 messages (1234 octets)\r\n", "+OK 1\r\n"),
+        PopScript("+OK bob has 6 messages (99 octets)\r\n", "+OK 2\r\n", bob)});
+    auto wnd = RunOneCheck(server);
+    EXPECT_EQ(frame.counts, std::vector<std::uint32_t>{2});
+    ASSERT_TRUE(wnd->Start("127.0.0.1", server.Port(), bob.user, bob.password, 1));
+    ASSERT_TRUE(SpinUntil([&] { return frame.counts.size() == 2 && !wnd->Busy(); }));
+    EXPECT_EQ(frame.counts.back(), 4u);
+    EXPECT_TRUE(log.has("user bob\r\n"));
+    EXPECT_FALSE(log.mentions(bob.password));
+    wnd.reset();
+    ASSERT_TRUE(server.WaitForFinished(2, 5000));
+    EXPECT_EQ(server.Lines(0), (Strings{"user alice", "pass s3cret", "last", "quit"}));
+    EXPECT_EQ(server.Lines(1), (Strings{"user bob", "pass op3n-up", "last", "quit"}));
+    EXPECT_EQ(server.Mismatches(), 0u);
 }
 
 TEST_F(PopCheckWndTest, CountRulesOverTheWire) {
@@ -146,13 +177,13 @@
     }
 }
 
-// A server of today ("+OK Logged in.", no LAST) with the listing given.
+// A server of today ("+OK Logged in.", no LAST) with the listing given, for login.
 S::Script TodayScript(std::size_t messages, const std::string& listing,
-                      const std::string& passReply = "+OK Logged in.\r\n") {
+                      const std::string& passReply = kLoggedIn, const Login& login = {}) {
     return {S::Send(kGreeting),
-            S::ExpectLine("user"),
+            S::ExpectLine("user " + login.user),
             S::Send("+OK\r\n"),
-            S::ExpectLine("pass"),
+            S::ExpectLine("pass " + login.password),
             S::Send(passReply),
             S::ExpectLine("stat"),
             S::Send("+OK " + std::to_string(messages) + " 4096\r\n"),
@@ -195,6 +226,36 @@
     EXPECT_EQ(server.Mismatches(), 0u);
 }
 
+// Each user has a record of their own: a reader start after one user's check leaves the same
+// uidls unread for another user of the server, also across a restart.
+TEST_F(PopCheckWndTest, AReaderStartCountsForTheUserLastChecked) {
+    const Login alice;
+    const Login bob{"bob", "op3n-up"};
+    std::vector<S::Script> scripts;
+    for (const Login& login : {alice, bob, alice, bob, alice, bob}) {
+        scripts.push_back(TodayScript(3, Listing(3), kLoggedIn, login));
+    }
+    ScriptedLineServer server(scripts);
+    const std::string path = ProgramFile("wnd-seen-users.dat");
+    auto seen = std::make_shared<SeenMailStore>(path);
+    const auto unread = [&](const Login& login) {
+        RunOneCheck(server, seen, login);
+        return frame.counts;
+    };
+    EXPECT_EQ(unread(alice), std::vector<std::uint32_t>{3});
+    seen->MarkRead();
+    EXPECT_EQ(unread(bob), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(unread(alice), std::vector<std::uint32_t>{0});
+
+    seen = std::make_shared<SeenMailStore>(path);  // a restart
+    EXPECT_EQ(unread(bob), std::vector<std::uint32_t>{3});
+    seen->MarkRead();
+    EXPECT_EQ(unread(alice), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(unread(bob), std::vector<std::uint32_t>{0});
+    server.Stop();
+    EXPECT_EQ(server.Mismatches(), 0u);
+}
+
 // Numbers in a PASS reply that are no message count (Cyrus's session ID, a time stamp) send the
 // check the STAT road: the mail is counted, not taken for an empty box.
 TEST_F(PopCheckWndTest, NumbersInThePassReplyAreNoCount) {
@@ -215,6 +276,21 @@
     ScriptedLineServer server(TodayScript(100000, Listing(100000)));
     RunOneCheck(server, std::make_shared<SeenMailStore>(""));
     EXPECT_EQ(frame.counts, std::vector<std::uint32_t>{100000});
+}
+
+// The port is part of the mailbox: the same user on two servers of one host has two records,
+// though the first uidls of both listings are the same.
+TEST_F(PopCheckWndTest, TheSameUserOnAnotherPortIsAnotherMailbox) {
+    ScriptedLineServer first(TodayScript(2, Listing(2)));
+    ScriptedLineServer second(TodayScript(3, Listing(3)));
+    auto seen = std::make_shared<SeenMailStore>("");
+    RunOneCheck(first, seen);
+    EXPECT_EQ(frame.counts, std::vector<std::uint32_t>{2});
+    seen->MarkRead();
+    RunOneCheck(second, seen);
+    EXPECT_EQ(frame.counts, std::vector<std::uint32_t>{3});
+    RunOneCheck(first, seen);
+    EXPECT_EQ(frame.counts, std::vector<std::uint32_t>{0});
 }
 
 // A box held by another session: the server answers PASS only after its own wait for the
